The reply tests keep repeating themselves. Each test that decodes a reply spells out the same steps for reading a `ValuesOutput`. The valid reply is also produced twice, once as literal bytes and once by running the serializer again for the truncation cases, so those cases depend on the encoder although they only test decoding. Please have the reply's valid bytes and the way a reply is read stated in one place, and have the reply tests use them. Test names, expected failures and checks on the reader's position must stay as they are.

Four tests decode a reply, and each one declares a `ValuesOutput`, opens a `Deserializer` on some bytes and calls `ser::deserialize_members`. The steps are short, but they bury what differs between the tests: the record length in front of `kResultMembers` and what is expected afterwards. The valid wire is duplicated too. `ReplyGoesAsRecordLengthAndMembers` builds it from the length 0x1E and `kResultMembers`, while the truncation test fills a `ValuesOutput` from `SampleResult()` and serializes it to get what should be the same bytes.

The second duplication matters more, because it ties a decoding test to the encoder. If `serialize_members` wrote a wrong reply, the truncation test would cut up that wrong reply, and its result would say little about the decoder. The byte comparison with the literal wire already covers the encoder, so the truncation case can start from the literal. I therefore add a constant `kReply` right after `kResultMembers`, holding the length and the members. The message case in the same table already works this way, with `kMessage` as its input.

For decoding I add `ReadReply`, which takes a `Deserializer&` and returns the decoded `ValuesOutput`. The obvious alternative is a function that takes the bytes, but it would hide the reader. The valid reply test asks `in.at_end()` afterwards, and the test with the overlong record goes on to read the marker with `in.read_u32()`. With a byte-based function those two tests would have to keep their own copies of the steps, or the function would have to return the reader as well. Passing the reader in serves all four tests.

I leave the lengths 0x1A and 0x22 as literals in their own tests. A function that builds a reply for any given length would save little, and it would move the one interesting byte of each wire away from the comment that explains it. `kReply` stands only for the valid reply, so the two malformed lengths stay visible where they are tested.

Take the short record first. Its length is 0x1A, which is 26, while the members need 30 bytes. The integers use 20 bytes and `diagnosticData` uses 6, so nothing is left for `diagReturnType`, and the read fails with `kTooSmall`. Today the lambda given to `Failure` builds the reader and calls `deserialize_members`. Afterwards the reader is built just before, and the lambda only calls `ReadReply(in)`. The `Deserializer` constructor is `noexcept`, so moving it out of the lambda cannot let an exception escape `Failure`, and the resulting string is the same.

With the length 0x22, which is 34, the record covers the 30 member bytes and the four 0xEE bytes. Under both the present and the new lines the decoded result equals `SampleResult()`, and the next `read_u32()` on the same reader gives 0x5A. This is the case that requires `ReadReply` to work on the caller's reader and not on a copy. A by-value parameter would leave the outer reader at the start, and the marker check would then see 0x22.

In the truncation table the reply's wire is 34 bytes long, 4 for the length and 30 for the members, both when it is serialized and when it is `kReply`. The valid reply test pins that equality, so the same prefixes are tried as long as the encoder is right. The lambda discards what `ReadReply` returns, which is fine because this test only cares whether decoding throws. `kReply` is initialized after `kResultMembers` in the same file, so its value is complete before any test runs.

No new test is needed, since the existing checks already pin what could go wrong here. The exact comparison of `out.data()` with `kReply` guards the constant, `in.at_end()` and the 0x5A marker guard the reader's position, and `kTooSmall` guards the failure. The one difference in behaviour is in how a fault would show: an encoder that writes the reply wrongly still fails the byte comparison, but it no longer alters the input of the truncation case.

@@ -305,6 +305,17 @@
                            0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x0A, 0x0B, 0x0C, 0x0D,
                            0x00, 0x00, 0x00, 0x02, 0xDE, 0xAD, 0x00, 0x00, 0x00, 0x02};
 
+// The whole valid reply: the record length, 30, and the members.
+const Bytes kReply = Concat({{0x00, 0x00, 0x00, 0x1E}, kResultMembers});
+
+// Decodes a reply from in and leaves in right behind it, so a test can check where reading goes
+// on; any exception reaches the caller.
+ValuesOutput ReadReply(ser::Deserializer& in) {
+    ValuesOutput decoded;
+    ser::deserialize_members(in, decoded);
+    return decoded;
+}
+
 // The namespace u32 goes first, then the ListOfIds record with its own 4-byte length, then the
 // vector's byte length, and each id as a big-endian u64.
 TEST(SomeipPlainRecord, RequestCarriesNamespaceListLengthVectorLengthAndIds) {
@@ -329,18 +340,14 @@
 TEST(SomeipPlainRecord, ReplyGoesAsRecordLengthAndMembers) {
     ValuesOutput output;
     output.result = SampleResult();
-    const Bytes wire = Concat({{0x00, 0x00, 0x00, 0x1E}, kResultMembers});
-
     ser::Serializer out;
     // serialize_members writes the members of output itself without an outer length; the only
     // length on the wire is the result record's.
     ser::serialize_members(out, output);
-    EXPECT_EQ(out.data(), wire);
-
-    ValuesOutput decoded;
-    ser::Deserializer in{wire};
-    ser::deserialize_members(in, decoded);
-    EXPECT_TRUE(decoded == output);
+    EXPECT_EQ(out.data(), kReply);
+
+    ser::Deserializer in{kReply};
+    EXPECT_TRUE(ReadReply(in) == output);
     EXPECT_TRUE(in.at_end());
 }
 
@@ -348,12 +355,8 @@
     // A record length of 26 ends the region four bytes early, so the last member, diagReturnType,
     // overruns the record and reports kTooSmall.
     const Bytes wire = Concat({{0x00, 0x00, 0x00, 0x1A}, kResultMembers});
-    ValuesOutput decoded;
-    EXPECT_EQ(Failure([&] {
-                  ser::Deserializer in{wire};
-                  ser::deserialize_members(in, decoded);
-              }),
-              kTooSmall);
+    ser::Deserializer in{wire};
+    EXPECT_EQ(Failure([&] { ReadReply(in); }), kTooSmall);
 }
 
 // A record length of 34 covers four more bytes than the members use; the decoder must skip them
@@ -362,10 +365,8 @@
     // The marker after the record shows that reading goes on behind the whole record.
     const Bytes wire = Concat(
         {{0x00, 0x00, 0x00, 0x22}, kResultMembers, {0xEE, 0xEE, 0xEE, 0xEE}, {0, 0, 0, 0x5A}});
-    ValuesOutput decoded;
     ser::Deserializer in{wire};
-    ser::deserialize_members(in, decoded);
-    EXPECT_TRUE(decoded.result == SampleResult());
+    EXPECT_TRUE(ReadReply(in).result == SampleResult());
     EXPECT_EQ(in.read_u32(), 0x5AU);
     EXPECT_TRUE(in.at_end());
 }
@@ -814,10 +815,6 @@
 TEST(SomeipTruncation, EveryCutOfAValidMessageFailsWithOutOfRange) {
     // Each wire here is first checked to decode in full, then every proper prefix from 0 bytes up
     // must throw out_of_range, never a wire-type error, a wrong value or silent success.
-    ValuesOutput output;
-    output.result = SampleResult();
-    ser::Serializer reply;
-    ser::serialize_members(reply, output);
     ListOfIds ids;
     ids.ids = {1, 2};
     Labels labels;
@@ -835,11 +832,10 @@
         {"clamps vector", ser::encode(std::vector<Clamps>{MakeClamps(1U, true)}),
          [](const Bytes& wire) { Decode<std::vector<Clamps>>(wire); }},
         {"labels", ser::encode(labels), [](const Bytes& wire) { Decode<Labels>(wire); }},
-        {"reply", reply.data(),
+        {"reply", kReply,
          [](const Bytes& wire) {
              ser::Deserializer in{wire};
-             ValuesOutput decoded;
-             ser::deserialize_members(in, decoded);
+             ReadReply(in);
          }},
         {"request", ser::encode(std::uint32_t{7}, ids),
          [](const Bytes& wire) {
